The checks that load korvelblur.dll and inspect what it registers repeat themselves. The limit of 8 names is written out separately at each array, call and loop that depends on it. The exported names are compared with the two entry names by index, and the question whether an entry registered a second function is put to the host twice. Please simplify this so that the limit, the entry comparison and the second-function lookup are each stated once. Every existing check must keep its condition and its message text, because this is how a failing plugin build is diagnosed.

LoadPlugin reads two tables from the loaded module, the exported names and the imported libraries, into one array, `names[8]`. Both readers take a capacity but return how many names there are in total, so the returned count can be larger than the array. Each loop therefore needs two bounds, `i < exported && i < 8` and `i < imported && i < 8`. The literal 8 appears five times: in the array, in the two calls and in the two loops.

That is a weakness because the five literals must agree and nothing ties them together. If someone enlarges the array and the calls but misses a loop, the extra names are silently left unchecked. If someone shrinks the array alone, the reader writes past its end. The rule that the count may exceed what was stored is also stated nowhere in this file, only in module_tables.h; a maintainer reading LoadPlugin alone has to infer it from the double condition.

I want the array and its count to travel together, in a small struct that offers `begin()` and `end()`. Then the clamp sits in `end()`, next to a comment that explains it, and both loops become range-based for loops. The alternative is to keep the raw array and replace 8 with a named constant. That would cure the mismatched literals but leave the double bound in both loops, and the exports and imports would still share one array whose contents change halfway through the function. A standard container is not an option, since this test host has no C++ standard library. A struct with two pointer-returning members needs no header at all.

The count must stay the true total and must not be clamped when it is stored, because the exports check compares it with 2 and prints it. Take a module that exports exactly the two entries. Today the loop visits indices 0 and 1, `entries` becomes 2 and the check passes. With the struct, `end()` is `names + 2`, the same two names are visited and the check passes again. Take a module that exports ten named functions. Today the loop stops after 8 names and the message reports 10. With the struct, `end()` is `names + 8` while `count` is still 10, so the same names are examined and the same number is printed.

The comparison with the entry names is the second repetition. The loop tests `kEntryNames[0]` and `kEntryNames[1]` in one long expression, although the table can simply be walked. I put that in `IsEntry`, which answers for an exported name what `IsAllowedImport` answers for an imported one. It must use `strcmp`, since exported names are case-sensitive and the present code compares them exactly. Merging the two helpers into one would need the comparison passed as a parameter, which costs more than the few lines it saves.

Register has the third repetition. It calls `stand_in_function(env, 1)` in the condition and again in the message arguments, with opposite senses. The host returns null past the last registered function, so one lookup kept as `alone` serves both. If an entry registers KorvelBlur correctly plus a second function, the condition fails and the message ends in " and more", before and after. If it registers nothing, `f` is null, the condition fails at its first operand, and the message says "nothing" with no suffix. The lookup then runs before the check instead of inside the message, which changes nothing because it only reads the registrations.

The code after that check, which keeps or deletes the environment, depends only on `kept` and `f`, so it needs no change. The entry point check between the two table checks stays where it is, so failures are printed in the same order. The limit itself remains 8, and names beyond it are still counted but not examined. Raising it or failing on overflow would be a different decision.

No new test case is needed, because this code is itself the test. A run against the current korvelblur.dll should behave as it does now on both x64 and x86, where the entry names differ. It would also be worth temporarily removing one library from the allowed imports and confirming that the import failure still names it.

@@ -25,6 +25,12 @@
 #endif
 typedef const char*(AVSC_CC* Entry)(AVS_ScriptEnvironment* env);
 
+bool IsEntry(const char* name) {
+  for (const char* entry : kEntryNames)
+    if (strcmp(name, entry) == 0) return true;
+  return false;
+}
+
 bool IsAllowedImport(const char* name) {
   const char* const allowed[] = {"avisynth.dll", "kernel32.dll", "ntdll.dll", "ucrtbase.dll",
                                  "vcruntime140.dll"};
@@ -33,25 +39,38 @@
   return false;
 }
 
+// The names in one of a module's tables. `count` is how many the table has, which may be more
+// than are kept here; begin and end span the kept ones.
+constexpr int kNameCapacity = 8;
+struct NameTable {
+  const char* names[kNameCapacity];
+  int count;
+
+  const char* const* begin() const { return names; }
+  const char* const* end() const {
+    return names + (count < kNameCapacity ? count : kNameCapacity);
+  }
+};
+
 // Exports its two entries alone, runs no code when loaded, and imports the host's functions
 // from avisynth.dll (every one of which the stand-in must export by the host's name, or the
 // loading fails) and otherwise only what the system and a host built by MSVC have.
 void* LoadPlugin() {
   void* module = LoadLibraryA("korvelblur.dll");
   if (!module) return nullptr;
-  const char* names[8];
+  NameTable exports;
   int functions = 0;
-  const int exported = ExportedNames(module, names, 8, &functions);
+  exports.count = ExportedNames(module, exports.names, kNameCapacity, &functions);
   int entries = 0;
-  for (int i = 0; i < exported && i < 8; ++i)
-    entries += strcmp(names[i], kEntryNames[0]) == 0 || strcmp(names[i], kEntryNames[1]) == 0;
-  CHECK(exported == 2 && functions == 2 && entries == 2,
+  for (const char* name : exports) entries += IsEntry(name);
+  CHECK(exports.count == 2 && functions == 2 && entries == 2,
         "korvelblur.dll must export %s and %s alone; it exports %d functions, %d by name",
-        kEntryNames[0], kEntryNames[1], functions, exported);
+        kEntryNames[0], kEntryNames[1], functions, exports.count);
   CHECK(EntryPointAddress(module) == 0, "korvelblur.dll has an entry point: loading it runs code");
-  const int imported = ImportedLibraries(module, names, 8);
-  for (int i = 0; i < imported && i < 8; ++i)
-    CHECK(IsAllowedImport(names[i]), "korvelblur.dll imports %s", names[i]);
+  NameTable imports;
+  imports.count = ImportedLibraries(module, imports.names, kNameCapacity);
+  for (const char* name : imports)
+    CHECK(IsAllowedImport(name), "korvelblur.dll imports %s", name);
   return module;
 }
 
@@ -66,10 +85,11 @@
     const char* text = entry(env);
     CHECK(text && strncmp(text, "KorvelBlur", 10) == 0, "%s returned \"%s\"", name, text);
     const StandInFunction* f = stand_in_function(env, 0);
+    const bool alone = !stand_in_function(env, 1);
     CHECK(f && strcmp(f->name, "KorvelBlur") == 0 &&
-              strcmp(f->params, "c[x]i[y]i[blur]s[planes]i*") == 0 && !stand_in_function(env, 1),
+              strcmp(f->params, "c[x]i[y]i[blur]s[planes]i*") == 0 && alone,
           "%s registered %s(%s)%s", name, f ? f->name : "nothing", f ? f->params : "",
-          stand_in_function(env, 1) ? " and more" : "");
+          alone ? "" : " and more");
     if (kept || !f)
       stand_in_delete_environment(env);
     else
